The zoom blit tests repeat themselves in ways that bury what they check. Three tests each carry their own nested loop to make the source picture opaque, with the size written out again. The test that compares the vector forms with the scalar form mixes filling destinations, switching levels and comparing results in one deeply nested body, and writes its long failure message twice. Please simplify this without changing what is drawn or compared. A mismatch must still stop the test and still report the level, sprite size, scale, placement and coordinates.

The tests around ZoomAlphaBlt need a source whose plane is fully opaque, because the filtered alpha comes from that plane. Scale1024DrawsEachPixelWithItsOwnAlpha, Scale2048DrawsTwiceTheSize and ClippedStartReadsFromTheClippedOffset each get there with a two-line nested loop that sets Plane to 255. The loops differ only in their bounds, which are 4 by 3, 3 by 2 and 4 by 4. Each bound repeats the size already passed to Make a few lines earlier, so changing a source size means remembering to change the loop as well.

The bigger problem is VectorFormsMatchTheScalarReference. Inside the loops over size, scale and placement it keeps an array of three surfaces, indexed in parallel with the levels array. One loop fills each destination with random bytes, selects a level and draws. A second loop starts at index 1 and compares against index 0. The reader has to work out that index 0 is the scalar reference, since nothing in the comparison says so.

The comparison also writes its context twice. Both ASSERT_EQ calls stream the level name, sprite size, scale, placement and coordinates, and the second differs only by the word "plane". Anyone who extends the message has to extend both copies, and the eye has to check that they really agree.

For the opaque sources I want a small FillPlane helper that takes the surface and a value and reads the bounds from ViewOf. For the 4 by 3 source it writes 255 to the same twelve bytes as the present loop. The next statement in that test then sets the byte at (2, 1) to 0, so the transparent pixel is still there. The 3 by 2 source gets its six bytes and the 4 by 4 source its sixteen, exactly as now.

AlphaPlane already offers FillAll, and calling it directly would be shorter still. I prefer not to, because the plane's allocation holds two spare rows below the last one, and the 2×2 filters read one row past the end. The header does not say whether FillAll touches those spare rows. A helper that walks only the surface's own width and height leaves them as the present loops do, so the inputs to the filter stay identical.

For the vector comparison I split the work into two helpers. DrawAtLevel makes the destination, fills it, selects the level, draws, and returns the surface. AssertSame compares two surfaces. The test then reads as it is meant: draw once with SimdLevel::kScalar, draw again with SimdLevel::kSse2 and with DetectedSimdLevel(), and require equality each time. The levels array and its index arithmetic are no longer needed.

The random destination has to be the same at every level, otherwise the comparison means nothing. The present code ensures this by constructing a std::mt19937 with seed 5 for each surface, and DrawAtLevel does the same on every call. It also keeps the order of the random draws: a row's pixel bytes first, then that row's plane bytes. With the same 90 by 70 size, every destination therefore starts with the same contents as today. The format comes from the sprite's PixelFormatCode, which is the format the destination has to share anyway.

SetSimdLevel changes the level the kernels use from then on, so a test must not leave a lowered level behind. Today the level is reset once after all three draws. DrawAtLevel resets it to DetectedSimdLevel() right after its own draw, so neither the comparison nor a later test can run under a forced level, even when a comparison fails and ends the test. The extra resets should cost next to nothing beside comparing 6300 pixels.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns only from that helper, so a plain call to AssertSame would let the loops carry on and report one failure per remaining case. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch, as it does now. EXPECT_EQ in the helper would be the wrong choice, since one wrong kernel could then print thousands of lines.

The report changes shape but loses nothing. Suppose the 37 by 23 sprite at scale 1024, placed at (-3, 2), differs at pixel (10, 5). Today one failure carries the level name followed by "37x23 scale 1024 at -3,2: 10,5". Afterwards AssertSame reports both values with "10,5", and the surrounding assertion reports the level name with "37x23 scale 1024 at -3,2". A plane mismatch says "plane 10,5" in the first of the two. The context is written once and built only when something fails.

Some cases draw nothing. At scale 1024 the 37 wide sprite placed at x = -41 ends at -4, left of the destination, so ZoomAlphaBlt refuses it as clipped away. The present loop ignores the return value, and DrawAtLevel has to ignore it too, because an assertion of 0 there would fail on a legitimate case. The comparison still has worth in that case, since it shows that every level leaves the destination the same. I also keep the comparison bounds as the constants kDestWidth and kDestHeight instead of reading them from the surfaces, so a wrong reported size cannot silently shrink the check.

No new case is needed, because this restructures existing checks. What has to hold is that the three opaque-source tests keep their expectations as written, and that the vector test still covers both pixels and plane bytes for both non-scalar levels in every combination of size, scale and placement. A useful check by hand is to perturb one byte of a drawn surface temporarily and confirm that the test stops at once with both parts of the message.

@@ -16,11 +16,17 @@
 class ZoomFormats : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(AllFormats, ZoomFormats, ::testing::ValuesIn(kAllFormats));
 
+// Sets the plane byte of every pixel; the spare rows below the picture stay as they are.
+void FillPlane(CDirectDrawSurface& s, uint8_t value) {
+  const PixelView v = ViewOf(s);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) Plane(s, x, y) = value;
+}
+
 TEST_P(ZoomFormats, Scale1024DrawsEachPixelWithItsOwnAlpha) {
   auto src = Make(GetParam(), 4, 3), dst = Make(GetParam(), 8, 8);
   Pattern(*src);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) Plane(*src, x, y) = 255;
+  FillPlane(*src, 255);
   Plane(*src, 2, 1) = 0;  // left alone
   const uint32_t background = Colour(*dst, 40, 80, 120);
   Fill(*dst, background);
@@ -55,8 +61,7 @@
   auto src = Make(GetParam(), 3, 2), dst = Make(GetParam(), 10, 10);
   const uint32_t white = Colour(*src, 255, 255, 255);
   Fill(*src, white);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) Plane(*src, x, y) = 255;
+  FillPlane(*src, 255);
   Fill(*dst, 0);
   EXPECT_EQ(ZoomAlphaBlt(*dst, 0, 0, *src, 2048), 0);
   // The left 6 x 4 are written (opaque white where all four samples are inside), nothing beyond.
@@ -87,8 +92,7 @@
 TEST(ZoomAlphaBlt, ClippedStartReadsFromTheClippedOffset) {
   auto src = Make(kFormat8888, 4, 4), dst = Make(kFormat8888, 4, 4);
   Pattern(*src);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) Plane(*src, x, y) = 255;
+  FillPlane(*src, 255);
   EXPECT_EQ(ZoomAlphaBlt(*dst, -2, -1, *src, 1024), 0);
   EXPECT_EQ(Get(*dst, 0, 0), Get(*src, 2, 1));
   EXPECT_EQ(Get(*dst, 1, 2), Get(*src, 3, 3));
@@ -153,42 +157,53 @@
   return src;
 }
 
+// The size of the destinations that the levels are compared on.
+constexpr int kDestWidth = 90, kDestHeight = 70;
+
+// Draws the sprite at one level over random bytes and a random plane, the same ones on every call.
+// The result code is not checked: some places clip the sprite away, which must change nothing.
+std::unique_ptr<CDirectDrawSurface> DrawAtLevel(SimdLevel level, CDirectDrawSurface& src, int left, int top,
+                                                int scale) {
+  auto dst = Make(src.PixelFormatCode(), kDestWidth, kDestHeight);
+  std::mt19937 rng(5);
+  const PixelView dv = ViewOf(*dst);
+  for (int y = 0; y < kDestHeight; ++y) {
+    for (int x = 0; x < kDestWidth * dv.bytes; ++x) dv.row(y)[x] = static_cast<uint8_t>(rng());
+    for (int x = 0; x < kDestWidth; ++x) Plane(*dst, x, y) = static_cast<uint8_t>(rng());
+  }
+  SetSimdLevel(level);
+  ZoomAlphaBlt(*dst, left, top, src, scale);
+  SetSimdLevel(DetectedSimdLevel());
+  return dst;
+}
+
+// Stops at the first pixel or plane byte that differs.
+void AssertSame(CDirectDrawSurface& want, CDirectDrawSurface& got) {
+  for (int y = 0; y < kDestHeight; ++y) {
+    for (int x = 0; x < kDestWidth; ++x) {
+      ASSERT_EQ(Get(want, x, y), Get(got, x, y)) << x << "," << y;
+      ASSERT_EQ(Plane(want, x, y), Plane(got, x, y)) << "plane " << x << "," << y;
+    }
+  }
+}
+
 // Every vector level must give exactly the scalar form's bytes and plane, over random sprites of
 // odd and even widths, each scale, clipped on every side, over a random destination and plane.
 TEST_P(ZoomFormats, VectorFormsMatchTheScalarReference) {
   struct Size { int w, h; };
   struct Place { int x, y; };
-  const SimdLevel levels[] = {SimdLevel::kScalar, SimdLevel::kSse2, DetectedSimdLevel()};
   // 3 wide: narrower than the AVX2 forms take (the AVX2 level runs the SSE2 forms there).
   for (const Size size : {Size{37, 23}, Size{64, 30}, Size{5, 9}, Size{101, 41}, Size{3, 7}}) {
     auto src = RandomSprite(GetParam(), size.w, size.h, static_cast<uint32_t>(size.w * 31 + size.h));
     // 400 and 700 shrink, where samples lie too far apart for the vector forms' shuffles.
     for (int scale : {1024, 400, 700, 1536, 2048, 3000}) {
       for (const Place at : {Place{-3, 2}, Place{20, -7}, Place{-41, 30}}) {
-        std::unique_ptr<CDirectDrawSurface> out[3];
-        for (int level = 0; level < 3; ++level) {
-          out[level] = Make(GetParam(), 90, 70);
-          std::mt19937 fill(5);
-          const PixelView dv = ViewOf(*out[level]);
-          for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 90 * dv.bytes; ++x) dv.row(y)[x] = static_cast<uint8_t>(fill());
-            for (int x = 0; x < 90; ++x) Plane(*out[level], x, y) = static_cast<uint8_t>(fill());
-          }
-          SetSimdLevel(levels[level]);
-          ZoomAlphaBlt(*out[level], at.x, at.y, *src, scale);
-        }
-        SetSimdLevel(DetectedSimdLevel());
-        for (int level = 1; level < 3; ++level) {
-          for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 90; ++x) {
-              ASSERT_EQ(Get(*out[0], x, y), Get(*out[level], x, y))
-                  << SimdLevelName(levels[level]) << " " << size.w << "x" << size.h << " scale " << scale << " at "
-                  << at.x << "," << at.y << ": " << x << "," << y;
-              ASSERT_EQ(Plane(*out[0], x, y), Plane(*out[level], x, y))
-                  << SimdLevelName(levels[level]) << " plane " << size.w << "x" << size.h << " scale " << scale
-                  << " at " << at.x << "," << at.y << ": " << x << "," << y;
-            }
-          }
+        const auto scalar = DrawAtLevel(SimdLevel::kScalar, *src, at.x, at.y, scale);
+        for (const SimdLevel level : {SimdLevel::kSse2, DetectedSimdLevel()}) {
+          const auto drawn = DrawAtLevel(level, *src, at.x, at.y, scale);
+          ASSERT_NO_FATAL_FAILURE(AssertSame(*scalar, *drawn))
+              << SimdLevelName(level) << " " << size.w << "x" << size.h << " scale " << scale << " at " << at.x << ","
+              << at.y;
         }
       }
     }
